The memory transfer tests leave gaps where a wrong strip could pass. The black and white comparison stops before the last pixels of a row. The large image test checks where strips lie but not their pixels, and neither does the small buffer test once a usable buffer arrives. The in-memory cases stay far below the size limit for the temporary file. No test changes the buffer size during a transfer. Please have these tests check strip contents fully, cover the limit from both sides, and add single-row, oversized and changing buffers.

The detailed checks of a memory strip sit inside the loop of `MemoryStrips`. They cover the row size, the column count, the offset, the number of rows, the bytes written and the pixels. `StripCountOfALargeImage` and the small buffer test make the same kind of call, but they look only at `YOffset`, `Rows`, the return code and, after the refusal, the condition code. A source that reports correct offsets and delivers the wrong rows would pass both of them.

The pixel comparison in `MemoryStrips` also has a gap of its own. It compares `93 * (size_t)c.depth / 8` bytes a row. That gives 279 for colour and 93 for grey, which are all the pixel bytes. For black and white the division gives 11, although 93 bits reach into a twelfth byte.

Take a black and white row in which pixel 90 is wrong. That pixel lies in byte 11, counted from zero, under the mask 0x20. `memcmp` compares bytes 0 to 10 and returns 0, so the present check passes. Pixels 88 to 92 are never compared in any row of that case.

Rounding the byte count up to 12 would be the shortest fix, but it would also compare the three padding bits at the end of that byte. The present comment says that padding may hold anything, and I want to keep that freedom for the source. I therefore compare the whole bytes with `memcmp` and the last partial byte under a mask. With 93 bits the remainder is 5, and `0xff & (0xff00 >> 5)` is 0xf8, which keeps the five pixels and ignores the padding. Pixel 90 now fails the test, because 0x20 lies inside 0xf8.

All of these checks belong in one place, because three existing tests and a new one need them. I move them into a helper, `expect_strip`, which takes the transfer record, the address of the delivered bytes, the page's dimensions, the buffer length and the expected first row. Copying the loop into each test would be the alternative, but then the mask and the row count formula would exist several times and could drift apart.

The row count check becomes an `ASSERT_EQ` inside the helper. If the source reports too many rows, the comparison loop would otherwise read beyond the buffer and could crash the test program instead of giving a readable failure. The assertion leaves only the helper, so the calling loop still advances by the reported `Rows` and can finish. The checks of the other fields come before it, so a wrong row count does not hide them. A trace with the starting row tells which strip failed, which matters in a transfer of 63 strips.

The fields of `TW_IMAGEMEMXFER` are packed to 2 bytes, so a macro that binds a reference to one directly can end up with a misaligned address. The helper keeps the habit of the present code, which copies or casts each field before it is compared.

The threshold is the next weak point. The in-memory cases set `qs_job.memory_threshold` to `(size_t)1 << 40`, while the file case sets it to the page's own size. The comment says that this is the smallest page that goes through the file, and the job's header describes the field as the size from which images use a temporary file. Nothing in these cases pins the lower side of that limit.

The colour page has 72 rows of 280 bytes, or 20160 bytes. With the present value of over a trillion, a source that switched to the file some bytes too early would still pass. With a threshold of the page size plus one, which is 20161 here, the same page has to stay in memory, and the existing count of `device bmp` calls shows whether it did. I use this value for all the in-memory cases instead of adding a separate one, because it is stricter and needs no extra field in the case table.

The buffers in the table are also much alike, since each holds 8 or 10 rows with some bytes to spare. I add a 280-byte buffer, which holds exactly one colour row, once in memory and once through the file. A comparison that wrongly demanded more than one row of space would show up there. I also add a 65535-byte buffer for the grey page of 6912 bytes, where one call has to deliver the page and finish. The single-row cases need 72 calls, which still fits under the loop's limit of 100, but the comment that gives 9 as the longest case has to change.

For the large image I keep the checks of the offsets, the count of 63 and the final 8 rows, and I add the helper inside the loop. The 65535-byte buffer holds 16 rows of 4000 bytes, so the helper expects 16 rows until row 992 and then `min(16, 8)`, which is 8. The comparison covers 3999 of the 4000 bytes in a row. This relies on the library double painting its test image at whatever size the geometry asks for, which is probably so, because it renders into the memory image that the source opens.

In the small buffer test, the call that succeeds delivers all 72 rows at once, but the contents of `big` are never read. One call to the helper closes that gap. It confirms that the earlier refusal left the page intact as well as the row position.

The remaining case is a buffer whose size changes during the transfer. Each call passes its own `TW_MEMORY`, so an application is free to do this. The new test offers 2900, 280, 279, 7000 and 20160 bytes for the colour page. These should give 10 rows, 1 row, a refusal with `TWCC_BADVALUE`, 25 rows and the remaining 36 rows, the last together with `TWRC_XFERDONE`. The 279-byte buffer would hold the pixels of a row but not its padding byte, so it is the largest size that must be refused. The small buffer test already establishes that a refused call leaves the transfer under way, so I expect the 7000-byte strip to start at row 11.

I leave black and white or grey pages through the temporary file out of the table. Those cases depend on how the double's file writer lays out palettes, and that still has to be checked before a test can make claims about it. The changes stay within the tests, and the checks that exist today either remain as they are or become stricter.

@@ -55,6 +55,39 @@
     }
   }
   return row;
+}
+
+// A page as a memory transfer hands it out: bits a pixel, size in pixels and bytes a row.
+struct page_shape {
+  int depth, w, h, stride;
+};
+
+// Checks the strip that starts at row y and was delivered at got, into a buffer of length bytes:
+// the numbers in the record, and the pixels against the test image.
+void expect_strip(const TW_IMAGEMEMXFER &x, const unsigned char *got, const page_shape &page,
+                  TW_UINT32 length, TW_UINT32 y) {
+  SCOPED_TRACE("strip at row " + std::to_string(y));
+  TW_UINT32 rows = x.Rows, stride = (TW_UINT32)page.stride;
+  EXPECT_EQ((TW_UINT32)x.BytesPerRow, stride);
+  EXPECT_EQ((TW_UINT32)x.Columns, (TW_UINT32)page.w);
+  EXPECT_EQ((TW_UINT32)x.YOffset, y);
+  EXPECT_EQ((TW_UINT32)x.BytesWritten, rows * stride);
+  // A strip is as many whole rows as fit, or what is left. A wrong count ends the check, since the
+  // loop below could read past the buffer.
+  ASSERT_EQ(rows, std::min(length / stride, (TW_UINT32)page.h - y));
+  size_t bits = (size_t)page.w * page.depth, bytes = bits / 8;
+  for (TW_UINT32 r = 0; r < rows; r++) {
+    const unsigned char *line = got + (size_t)r * stride;
+    std::vector<unsigned char> want = memory_row(page.depth, page.w, page.stride, (int)(y + r));
+    // Only pixels are compared, so a row of 279 colour bytes is checked without its padding byte.
+    EXPECT_EQ(memcmp(line, want.data(), bytes), 0) << "row " << y + r;
+    // Black and white pixels can end inside a byte: of 93 the last 5 are under the mask 0xf8, and
+    // the padding bits below them may hold anything.
+    if (bits % 8) {
+      int mask = 0xff & (0xff00 >> (bits % 8));
+      EXPECT_EQ(line[bytes] & mask, want[bytes] & mask) << "end of row " << y + r;
+    }
+  }
 }
 
 // The native transfer of each colour mode: a block that netpbm opens as the test image.
@@ -107,9 +140,9 @@
 
 // Strips of a memory transfer, from the held bitmap and through the temporary bitmap file.
 TEST(QscanTransfer, MemoryStrips) {
-  // No buffer is a whole number of rows: 2900 bytes hold 10 rows of 280, 1000 hold 10 of 96 and
-  // 100 hold 8 of 12. With 10 rows a call the 72 rows end in a short strip of 2; with 8 they come
-  // out even after 9 calls.
+  // 2900 bytes hold 10 rows of 280, 1000 hold 10 of 96 and 100 hold 8 of 12, each with bytes to
+  // spare. With 10 rows a call the 72 rows end in a short strip of 2; with 8 they come out even
+  // after 9 calls. 280 bytes are exactly one row, and 65535 are more than the grey page's 6912.
   struct strip_case {
     const char *what;
     int mode, depth, stride;
@@ -121,22 +154,27 @@
       {"grey, bitmap, handle", 1, 8, 96, false, 1000, true},
       {"black and white, bitmap", 0, 1, 12, false, 100, false},
       {"colour, at the threshold: file", 2, 24, 280, true, 2900, true},
+      {"colour, bitmap, one row a call", 2, 24, 280, false, 280, false},
+      {"colour, file, one row a call", 2, 24, 280, true, 280, false},
+      {"grey, bitmap, larger than the page", 1, 8, 96, false, 65535, true},
   };
   for (const strip_case &c : cases) {
     SCOPED_TRACE(c.what);
     qscan_app a;
     a.scan(c.mode, 0, "1.30", "1.00");
-    // A page whose size equals the threshold already goes through the file, so the page's own size
-    // is the smallest case that does; 1 << 40 keeps the others in memory. This has to follow the
-    // scan, which sets a threshold itself.
-    qs_job.memory_threshold = c.through_file ? qs_job.geo.header.biSizeImage : (size_t)1 << 40;
+    // A page whose size equals the threshold already goes through the file, and one a byte below it
+    // stays in memory, so the cases lie on both sides of the limit. This has to follow the scan,
+    // which sets a threshold itself.
+    size_t size = qs_job.geo.header.biSizeImage;
+    qs_job.memory_threshold = c.through_file ? size : size + 1;
     std::vector<unsigned char> buf(c.buffer);
     HGLOBAL hb = c.handle ? GlobalAlloc(GMEM_MOVEABLE, c.buffer) : nullptr;
-    TW_UINT32 per = c.buffer / (TW_UINT32)c.stride, y = 0;
+    const page_shape page{c.depth, 93, 72, c.stride};
+    TW_UINT32 y = 0;
     TW_UINT16 rc = TWRC_SUCCESS;
     int calls = 0;
-    // The count of 100 only stops a transfer that never finishes; the longest case here needs 9
-    // calls.
+    // The count of 100 only stops a transfer that never finishes; the longest cases here, with one
+    // row a call, need 72 calls.
     while (rc == TWRC_SUCCESS && calls++ < 100) {
       TW_IMAGEMEMXFER x{};
       x.Memory.Flags = c.handle ? TWMF_HANDLE | TWMF_APPOWNS : TWMF_POINTER | TWMF_APPOWNS;
@@ -147,25 +185,11 @@
       rc = a.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
       ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
       EXPECT_EQ(qs_state(), 7);
-      TW_UINT32 rows = x.Rows, yoff = x.YOffset;
-      EXPECT_EQ((TW_UINT32)x.BytesPerRow, (TW_UINT32)c.stride);
-      EXPECT_EQ((TW_UINT32)x.Columns, 93u);
-      EXPECT_EQ(yoff, y);
-      // A strip is as many whole rows as fit, or what is left: with 10 rows a call, the one
-      // starting at row 70 has 2.
-      EXPECT_EQ(rows, std::min(per, 72 - y));
-      EXPECT_EQ((TW_UINT32)x.BytesWritten, rows * (TW_UINT32)c.stride);
       const unsigned char *got = c.handle ? (const unsigned char *)GlobalLock(hb) : buf.data();
-      for (TW_UINT32 r = 0; r < rows; r++) {
-        std::vector<unsigned char> want = memory_row(c.depth, 93, c.stride, (int)(y + r));
-        // Only pixel bytes are compared, so a colour row is checked for 279 of its 280 bytes and
-        // the padding may hold anything.
-        EXPECT_EQ(memcmp(got + (size_t)r * c.stride, want.data(), 93 * (size_t)c.depth / 8), 0)
-            << "row " << y + r;
-      }
+      expect_strip(x, got, page, c.buffer, y);
       if (c.handle)
         GlobalUnlock(hb);
-      y += rows;
+      y += x.Rows;
     }
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(y, 72u);
@@ -198,20 +222,22 @@
   qscan_app a;
   a.scan(2, 0, "1.00", "1.00");
   // Replaces the scanned page's geometry with a larger one: 1333 colour pixels take 3999 bytes,
-  // padded to 4000. The resolution is 72 dpi given in dots a millimetre (72 / 25.4). Only the
-  // strips' places are checked here, not their pixels.
+  // padded to 4000. The resolution is 72 dpi given in dots a millimetre (72 / 25.4).
   scan_image_geometry(1333, 1000, 72 * 0.03937007874015748, 24);
+  const page_shape page{24, 1333, 1000, 4000};
   qs_job.memory_threshold = (size_t)1 << 40;
   std::vector<unsigned char> buf(65535);
   std::vector<TW_UINT32> offsets;
   TW_UINT16 rc = TWRC_SUCCESS;
-  TW_UINT32 last = 0;
+  TW_UINT32 last = 0, y = 0;
   while (rc == TWRC_SUCCESS && offsets.size() < 100) {
     TW_IMAGEMEMXFER x{};
     x.Memory = TW_MEMORY{TWMF_POINTER, 65535, buf.data()};
     rc = a.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+    expect_strip(x, buf.data(), page, 65535, y);
     offsets.push_back((TW_UINT32)x.YOffset);
     last = x.Rows;
+    y += last;
   }
   EXPECT_EQ(rc, TWRC_XFERDONE);
   // The final 8 rows arrive together with TWRC_XFERDONE; a separate empty call to finish would
@@ -240,6 +266,41 @@
   EXPECT_EQ(a.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
   EXPECT_EQ((TW_UINT32)x.YOffset, 0u);
   EXPECT_EQ((TW_UINT32)x.Rows, 72u);
+  expect_strip(x, big.data(), page_shape{24, 93, 72, 280}, (TW_UINT32)big.size(), 0);
+}
+
+// An application may offer another buffer on each call: a strip fills its own buffer and starts
+// where the last one ended, and a refused buffer in between loses no rows.
+TEST(QscanTransfer, BufferSizeChangesBetweenStrips) {
+  qscan_app a;
+  a.scan(2, 0, "1.30", "1.00");
+  qs_job.memory_threshold = (size_t)1 << 40;
+  const page_shape page{24, 93, 72, 280};
+  // Room for 10 rows, 1, none, 25 and 72, of which the last finds only 36 left. 279 bytes would
+  // hold a row's pixels but not its padding byte.
+  struct offer {
+    TW_UINT32 length;
+    TW_UINT16 rc;
+  } offers[] = {{2900, TWRC_SUCCESS},
+                {280, TWRC_SUCCESS},
+                {279, TWRC_FAILURE},
+                {7000, TWRC_SUCCESS},
+                {20160, TWRC_XFERDONE}};
+  TW_UINT32 y = 0;
+  for (const offer &o : offers) {
+    SCOPED_TRACE(o.length);
+    std::vector<unsigned char> buf(o.length);
+    TW_IMAGEMEMXFER x{};
+    x.Memory = TW_MEMORY{TWMF_POINTER, o.length, buf.data()};
+    ASSERT_EQ(a.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), o.rc);
+    if (o.rc == TWRC_FAILURE) {
+      EXPECT_EQ(a.status(), TWCC_BADVALUE);
+      continue;
+    }
+    expect_strip(x, buf.data(), page, o.length, y);
+    y += x.Rows;
+  }
+  EXPECT_EQ(y, 72u);
 }
 
 TEST(QscanTransfer, ImageInfoAndLayout) {
